canonicalPartName gives the same canonical form to different part names when those names contain bytes that are not valid UTF-8. Names that differ only in such a byte compare as equal, and they also compare as equal to a name that really contains U+FFFD. Canonical forms exist to be compared, so a false match is a wrong answer. Names that differ in their ill-formed bytes should keep different canonical forms, while the valid text around those bytes is still normalised to NFC. Results for valid names, and what isValidUTF8 accepts, must stay as they are.

canonicalPartName hands the entire non-ASCII name to icu::UnicodeString::fromUTF8, normalises the resulting UTF-16 text and converts it back with toUTF8String. For valid UTF-8 this is correct. For anything else, fromUTF8 does not fail: it substitutes U+FFFD for ill-formed input. The status check after normalize does not notice, because U+FFFD is an ordinary character by that point.

The substitution loses information, and that is the bug. Take the two names "caf\xE9.xml" and "caf\xE8.xml", which are what an archiver writing Latin-1 would produce. In both, the fourth byte announces a three-byte sequence, but the next byte is a full stop. Under the present lines both names come back as "caf", then EF BF BD, then ".xml". They compare as equal although they are different names, and a third name that genuinely contains U+FFFD at that position matches them too.

The comment at the top of the file hands this to the caller, who has to validate a name before comparing canonical forms. That is a fragile contract for a function that returns a plausible string in either case. A caller who forgets gets a match between two unrelated names and no sign that anything went wrong. I would rather make the function right for any bytes than rely on the order of two calls.

Throwing on invalid input is one option, since the function already throws std::runtime_error when ICU fails. However, it would turn a call that returns today into one that fails, and a caller that canonicalises names while reading a package is probably not prepared for that. Keeping the ill-formed bytes in the result solves the comparison problem without introducing a new exception.

The shortest fix would be to return the name untouched whenever isValidUTF8 says no. That keeps different names apart, but it gives up normalisation for the whole name because of one bad byte. Two names that hold the same bad byte and differ only in composed versus decomposed accents match today, and they would stop matching. So I want to normalise the valid stretches and copy only the bytes between them.

For that I need to know where the valid stretch ends, and the decoding loop in isValidUTF8 already knows it. Whenever it rejects something, i still points at the start of the offending sequence, because i only advances after a sequence has passed its checks. If the loop returns i instead of false, and also returns i at the end instead of true, it reports the length of the well-formed prefix. I move it under the name wellFormedPrefix into an unnamed namespace, and isValidUTF8 becomes a comparison of that length with bytes.size(). Validation and canonicalisation then share one definition of well-formed, which a second decoder or ICU's own error reporting would not guarantee.

isValidUTF8 keeps its answers. Each condition that returned false now returns an i below n, since the loop condition holds at that point, so the comparison is false. Running off the end leaves i equal to n, so the comparison is true. Empty input gives zero on both sides and is still accepted.

In canonicalPartName the work becomes a loop over what is left of the name. It takes the well-formed prefix, normalises it if it is not empty, and appends it to the result. If bytes remain after that, the first of them begins no well-formed sequence, so it is copied as it stands and the scan resumes at the next byte. Every pass consumes at least one byte, so the loop terminates. toUTF8String appends to the string it is given, which is why one result can collect all the stretches.

With the new lines, "caf\xE9.xml" has a prefix of three bytes. "caf" is normalised to itself, E9 is copied, and ".xml" follows as the second stretch, so the name comes back byte for byte. The name with E8 does the same and the two stay different. For the bytes 65 CC 81 FF, an e with a combining acute accent followed by a bad byte, the present result is C3 A9 EF BF BD. The new result is C3 A9 FF: the accent is still composed and only the bad byte is treated differently.

Splitting the text does not change how the valid parts are composed. U+FFFD does not combine with its neighbours, so today an accent after a bad byte already fails to join the letter before that byte, and the separate stretches behave the same way. Copied bytes cannot merge with the stretch that follows them either, because a well-formed stretch begins with an ASCII byte or a lead byte, never with a continuation byte. A valid name is a single stretch covering the entire input, so it goes through the same ICU calls as before.

Some comments have to follow. The one at the top must stop telling callers to validate before comparing, but it should still say that a canonical form is no proof of validity, because the function now returns ill-formed bytes for ill-formed input. The header may carry a similar remark, which still has to be checked; validating first remains harmless in any case.

A test should pin down that the E9 and E8 names produce different forms, and that neither equals the form of the name with a real U+FFFD. It should check the exact bytes C3 A9 FF for the mixed example, and cover a truncated sequence at the end of a name as well as a bad byte at the very start, where the first prefix is empty. A valid decomposed name should still give its composed form. For isValidUTF8, the overlong form E0 80 80, a surrogate such as ED A0 80 and empty input are the cases that guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the names of package entries. Validity of the UTF-8 comes first:
  * isSafeEntryName relies on it, and isWritablePartName adds the stricter rules for names being
- * written. canonicalPartName does not check its input, so a caller has to validate the name before
- * comparing canonical forms.
+ * written. canonicalPartName takes any bytes: it normalises the valid UTF-8 in a name and keeps
+ * ill-formed bytes as they are, so names that differ in those bytes keep different canonical
+ * forms. A canonical form is therefore no proof that the name is valid.
  */
 #include "presentation/slide_core/zip/zip_names.h"
 
@@ -14,10 +15,14 @@
 
 namespace quillary::slides {
 
-// Decodes each sequence by hand and accepts empty input. E3 81 82 starts with value 3, becomes 193
-// after the second byte and 12354 (U+3042) after the third, which lies above the three-byte
-// minimum of 0x800.
-bool isValidUTF8(std::string_view bytes) {
+namespace {
+
+// Returns the number of leading bytes that make up complete, well-formed UTF-8 sequences. The
+// result is bytes.size() when all of the input is valid; otherwise it is the position where the
+// first ill-formed sequence starts.
+// Decodes each sequence by hand. E3 81 82 starts with value 3, becomes 193 after the second byte
+// and 12354 (U+3042) after the third, which lies above the three-byte minimum of 0x800.
+std::size_t wellFormedPrefix(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -39,22 +44,31 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, low = 0x10000, value = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The loop condition keeps i below n, so the subtraction cannot wrap; a sequence cut off
-        // by the end fails here.
-        if (n - i < length) return false;
+        // by the end is not part of the prefix.
+        if (n - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             std::uint8_t next = p[i + k];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
 }
 
+}  // namespace
+
+// Accepts empty input.
+bool isValidUTF8(std::string_view bytes) {
+    return wellFormedPrefix(bytes) == bytes.size();
+}
+
+// Normalises each well-formed stretch of the name and copies the bytes between them. ICU would
+// replace ill-formed bytes with U+FFFD, and names that differ only there would become equal.
 std::string canonicalPartName(std::string_view name) {
     bool ascii = true;
     for (char c : name) {
@@ -69,11 +83,23 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("the NFC normaliser is unavailable");
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    icu::UnicodeString normal = nfc->normalize(text, status);
-    if (U_FAILURE(status)) throw std::runtime_error("a part name cannot be normalised");
     std::string result;
-    normal.toUTF8String(result);
+    while (!name.empty()) {
+        std::string_view run = name.substr(0, wellFormedPrefix(name));
+        if (!run.empty()) {
+            icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+            icu::UnicodeString normal = nfc->normalize(text, status);
+            if (U_FAILURE(status)) throw std::runtime_error("a part name cannot be normalised");
+            // Appends to what earlier stretches left in result.
+            normal.toUTF8String(result);
+            name.remove_prefix(run.size());
+        }
+        // Whatever is left starts with a byte that begins no well-formed sequence.
+        if (!name.empty()) {
+            result.push_back(name.front());
+            name.remove_prefix(1);
+        }
+    }
     return result;
 }
 
